A key event whose text holds more than one UTF-16 unit, such as an emoji or a dead-key accent followed by a letter, loses everything after the first unit when it is turned into key messages. KeyMessagesFor should report the complete text as Char messages, in typing order and with the same modifiers, so that the editor view learns everything that was typed.

KeyMessagesFor builds a press as a KeyDown message and then asks CharacterFor for a single int. For Tab, Return, Backspace and Escape that int is a fixed control code. For any other key it is text.at(0).unicode(), or 0 when the text is empty, and a value of 0 means that no Char message is added. The return type therefore has room for one UTF-16 unit, and whatever follows that unit in the QString is dropped without a trace.

Two kinds of text suffer from this. A character outside the Basic Multilingual Plane takes two units: U+1F600 is stored as 0xD83D followed by 0xDE00, so today the press gives a single Char 0xD83D, which is half a surrogate pair and stands for no character by itself. An input layout can also deliver an accent and a letter together when a dead key does not combine. For the text "´x" the present result has Char 180 only, and the x, code 120, is missing.

I want the helper to return a list of codes, and KeyMessagesFor to append one Char for each of them. The alternative is to decode surrogate pairs and send one code point per message, but these are meant to be Windows-style key messages, and Windows delivers such a character as two WM_CHAR messages, one per UTF-16 unit. Staying with units also keeps the first Char of a non-empty text exactly what it is today. With the change, U+1F600 gives Char 0xD83D and then Char 0xDE00, and "´x" gives Char 180 and then Char 120. Shift+A with the text "A" still gives one Char 65.

The special keys must go on ignoring the text, so each of them returns a list with its one control code. The present test for 0 also has a second effect: a text that consists of a single zero unit yields no Char message. A plain loop over the text would start sending Char 0 there, so I skip zero units explicitly. An empty text produces an empty list and leaves the KeyDown alone. Every Char carries the same modifierSet as the KeyDown, because all of them come from the same event.

The visible difference for callers is that a press can now yield more than two messages. The editor view passes event->text() straight in, so it probably walks the returned vector already, but I still have to check that it does not assume a single Char. The comment at the top of the file speaks of a KeyDown followed by a Char and needs to say what happens with longer texts. Tests should pin down the surrogate pair with its order and modifiers, the two-character text, a lone zero unit, and Return with a longer text still giving only its control code.

@@ -1,8 +1,8 @@
 /*
  * Translates a Qt key event into Windows-style key messages. VirtualKeyFor maps the Qt key code to
  * a virtual-key code, and ModifierSetFor builds the Ctrl/Alt/Shift bit set. KeyMessagesFor
- * combines them into a single KeyUp for a release, or into a KeyDown followed by a Char when the
- * key types something.
+ * combines them into a single KeyUp for a release, or into a KeyDown followed, when the key types
+ * something, by one Char for each UTF-16 unit typed.
  */
 #include "src/win/platform/qt_key_message.h"
 
@@ -96,19 +96,25 @@
 
 namespace {
 
-// The character code a key types, 0 when it types none.
-int CharacterFor(int qtKey, const QString& text) {
-    // These keys always get their control code as the character, whatever text Qt gives. Other
-    // keys use the first UTF-16 unit of text, so an empty text means no Char message.
+// The character codes a key types, in typing order; empty when it types none.
+std::vector<int> CharactersFor(int qtKey, const QString& text) {
+    // These keys always get their control code as the only character, whatever text Qt gives.
     switch (qtKey) {
         case Qt::Key_Tab:
-        case Qt::Key_Backtab: return vk::Tab;
+        case Qt::Key_Backtab: return {vk::Tab};
         case Qt::Key_Return:
-        case Qt::Key_Enter: return vk::Return;
-        case Qt::Key_Backspace: return vk::Back;
-        case Qt::Key_Escape: return vk::Escape;
-        default: return text.isEmpty() ? 0 : text.at(0).unicode();
+        case Qt::Key_Enter: return {vk::Return};
+        case Qt::Key_Backspace: return {vk::Back};
+        case Qt::Key_Escape: return {vk::Escape};
+        default: break;
     }
+    // Other keys type their text, one code per UTF-16 unit as Windows sends it, so a surrogate
+    // pair stays two codes. A zero unit types nothing, and neither does an empty text.
+    std::vector<int> characters;
+    for (const QChar unit : text) {
+        if (unit.unicode() != 0) characters.push_back(unit.unicode());
+    }
+    return characters;
 }
 
 }  // namespace
@@ -122,7 +128,8 @@
     std::vector<KeyMessage> messages{{KeyMessageKind::KeyDown, code, modifierSet}};
     // Example: Shift+A with text "A" gives KeyDown 'A' and Char 65, both carrying kModShift. Shift
     // alone has empty text, so it gives just KeyDown vk::Shift.
-    if (int character = CharacterFor(qtKey, text)) {
+    // A longer text gives several Chars: U+1F600 gives Char 0xD83D and then Char 0xDE00.
+    for (int character : CharactersFor(qtKey, text)) {
         messages.push_back({KeyMessageKind::Char, character, modifierSet});
     }
     return messages;
